When a look-up case in LookUpByExecutable goes wrong, the test says too little. A path that should match no template but does match one is reported only as a pointer, and a path that should match but does not ends the test before the later paths are tried. Every path should be checked by the same simple comparison, with failures that name the template found.

The loop in LookUpByExecutable treats its table as two kinds of row. When found is null, it expects findExeParm to return nullptr and moves on with continue. Otherwise it asserts that the pointer is not null and then compares the template's name. The question is the same for both kinds: which template does this path lead to, if any? The split exists only because the "none" answer is a null pointer while the other answers are names.

The split also makes failures harder to read. Suppose "/usr/bin/vim.basic" wrongly matched the vim template. The present check compares a pointer with nullptr, so the message shows an address and the path, but not that vim was the template found. The opposite mistake has another cost. If "C:\\dir/sub\\kate" found nothing, ASSERT_NE would leave the test function at once, and the empty path after it would not be tried in that run.

I want the result of a look-up to be one printable value in both situations. A small helper can call findExeParm and return the template's name, or a fixed text when the pointer is null. The table then states that same text for the paths without a template, and the loop needs just one EXPECT_EQ. With the two mistakes above, the comparison becomes "vim" against "(none)" and "(none)" against "kate". Neither stops the loop, and the path is still appended to the message. For the rows as they stand, a correct look-up gives "(none)" for "/usr/bin/vim.basic" and "kate" for the backslash path, so the expectations keep their meaning.

Returning an empty string for a null pointer would be shorter, but it would loosen the check: a template with an empty name would look like no template at all. A visible marker keeps those two apart. A template that was itself called "(none)" would be confused with a miss, but that is not a plausible executable name, and the marker is confined to this test file. Keeping null in the table and choosing the expected text inside the loop would also work, but it would leave part of the branch in place. I prefer std::string to QString for the helper's result because GoogleTest prints it as readable text. The names expected in the rows are plain ASCII, so comparing UTF-8 bytes is equivalent to the present comparison through fromLatin1.

The helper has to test the pointer before it reads the name, since the assertion that guards the dereference today goes away. The comment on the found member must change too, because it says null stands for none. std::string calls for its own include. No new paths are needed: the table already pins both matches and misses, and each row keeps its path and the answer it expects. findExeParm is const, so the helper can take the application by const reference, just as the test holds it.

@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What foundName gives for a path that leads to no template.
+constexpr char kNoTemplate[] = "(none)";
+
+// The name of the template findExeParm gives for the path, or kNoTemplate; text, so that a failed
+// comparison shows which template was found.
+std::string foundName(const Settings_Application &app, const QString &path)
+{
+    const Settings_Application::exeparm_t *parm = app.findExeParm(path);
+    return parm ? parm->name.toStdString() : kNoTemplate;
+}
 
 // Wraps the given entries in an XML declaration and the exeparms root element that the loader
 // expects.
@@ -74,7 +86,7 @@
     const Settings_Application &app = initialised();
     struct Case {
         const char *path;
-        const char *found; // template name, null for none
+        const char *found; // template name, kNoTemplate for none
     };
     // The file name after the last slash or backslash is matched whole, ignoring case. vim.basic
     // is not vim, a trailing slash leaves no name at all, and a folder name such as code.d is
@@ -92,21 +104,15 @@
         {"/opt/Qt/Tools/QtCreator/bin/qtcreator", "qtcreator"},
         {"/usr/bin/emacs", "emacs"},
         {"/usr/bin/vim", "vim"},
-        {"/usr/bin/vim.basic", nullptr},
-        {"/usr/bin/gvim/", nullptr},
-        {"/home/u/code.d/other", nullptr},
+        {"/usr/bin/vim.basic", kNoTemplate},
+        {"/usr/bin/gvim/", kNoTemplate},
+        {"/home/u/code.d/other", kNoTemplate},
         // The last backslash wins over slashes after it.
         {"C:\\dir/sub\\kate", "kate"},
-        {"", nullptr},
-    };
-    for (const Case &c : cases) {
-        const Settings_Application::exeparm_t *parm = app.findExeParm(QString::fromUtf8(c.path));
-        if (!c.found) {
-            EXPECT_EQ(parm, nullptr) << c.path;
-            continue;
-        }
-        ASSERT_NE(parm, nullptr) << c.path;
-        EXPECT_EQ(parm->name, QString::fromLatin1(c.found)) << c.path;
+        {"", kNoTemplate},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(foundName(app, QString::fromUtf8(c.path)), c.found) << c.path;
     }
 }
 
